Removing a bookmark throws away the note stored with it. A single mistaken tap on the bookmark toggle is enough, because tapping again makes a fresh bookmark without the note. Removing a bookmark by its id loses the note in the same way. When a removed ayah is bookmarked again while the program is still running, the new bookmark should carry the note that the old one had. Notes need not survive a restart, and the stored database layout must stay as it is. The commands' answers and errors should also stay unchanged. This matters because a note is the user's own text.

A bookmark row holds more than a place. Besides `surah`, `ayah`, `page` and `created_at`, the `bookmarks` table has a `note` column, and that is the part the program cannot work out again by itself. Today `toggle_bookmark` and `remove_bookmark` both end in a plain `DELETE FROM bookmarks WHERE id = ?1`, and the note goes with the row.

The toggle makes this easy to trigger. It is one action with two opposite effects, so the natural way to take back a mistaken tap is to tap again. The second call does not undo the first, though. It inserts a row from four columns, `surah`, `ayah`, `page` and `created_at`, and never mentions the note, so the new row gets whatever default the schema gives that column, probably an empty string.

Take a bookmark with id 7 on surah 2, ayah 255, whose note is "memorise". Under the present code the first `toggle_bookmark(db, 2, 255)` deletes row 7 and answers false. The second inserts a new row and answers true, but "memorise" is gone. With the new behaviour the two answers are still false and true, and the row made by the second call has the note "memorise".

The note therefore has to be put aside at the moment of removal, keyed by the ayah, because the id dies with the row. The key has to be `surah` and `ayah` together, which is also how the toggle names its target. The text then has to be written back when the same ayah is bookmarked again.

The first option I consider is a soft delete, with a flag column that marks a row as removed. That changes the stored schema, and every query on the table would have to learn to skip flagged rows. It is far too much for taking back a tap, and it would touch files that older copies of the program may also open.

The second option is a map in process memory. It needs an owner, and the natural one would be `DbState`, which belongs to another part of the program. A static map in this code would be shared by every store in the process, so tests that open several stores would see each other's notes. It would also stand outside the transaction: if the delete rolled back, the map would still hold an entry for a bookmark that was never removed.

A TEMP table on the connection avoids these problems. SQLite keeps it apart from the main database file and drops it when the connection closes, so the stored layout does not change. It belongs to one connection, so two stores stay separate. It also takes part in the surrounding transaction, which means that a failed removal or a failed insert undoes the change to the kept note as well. I call it `removed_notes` and qualify it with `temp.` wherever I read or write it, so that the SQL shows which database is meant.

The table is created with `IF NOT EXISTS` at the point of use, both when a note is kept and when one is looked up. The connection is opened elsewhere and this feature has no business there. After the first time the statement does nothing, so the cost on a user action is negligible. Without it on the lookup side, the first bookmark of a session would fail with a missing table.

Removal now goes through one helper, `delete_bookmark`, which copies the note and then deletes the row. Both commands use it, so they cannot drift apart. The copy is an `INSERT OR REPLACE … SELECT` with the condition `note <> ''`, so bookmarks with an empty note leave nothing behind. That condition is also not true for NULL, which keeps the `NOT NULL` constraint of the temporary table from turning a removal into an error.

`remove_bookmark` runs a single statement today and needs no explicit transaction. With a copy before the delete it does need one, otherwise another process could change the note between the two statements. I use `Connection::transaction`, which begins with `BEGIN IMMEDIATE`, so the command still waits for another writer. An id that does not exist copies no row and deletes no row, and the answer is still null.

On the adding side the existing insert stays as it is, so a bookmark without a kept note still gets the column's own default. Only when a note is found does `restore_note` update the new row and drop the kept copy. Dropping it matters: the live row owns the text again, and a stale copy should not come back later if that note has since been emptied. The lookup statement is finished before the update starts, so reads inside the transaction still end before the next write.

I deliberately do not restore `created_at` or the old id. Someone who bookmarks an ayah again later in the session probably expects it to count as new, and the insert already stamps it with `local_now_rfc3339()`. The note is different, because losing it destroys something the user wrote. I also do not add a time limit: there is at most one kept note per ayah, so the table stays small, and a note that returns after an hour is as welcome as one that returns after a second.

Failures need little thought. If the temporary table cannot be written, the helper's error fails the transaction, and the bookmark stays where it was with its note. I prefer that to removing the row and losing the text silently. On a store opened read-only, the temporary table can probably still be filled, but the statement on `bookmarks` itself fails as it does today and the rollback clears the copy.

A test should bookmark 2:255, set its note with a direct `UPDATE` through the locked connection, toggle twice and expect the same note in the `bookmarks` answer. The same test should run with `remove_bookmark` in place of the first toggle. Three more cases are worth pinning down: a bookmark with an empty note comes back with an empty note, a note kept for one ayah does not appear on another, and a restored note that is then emptied stays empty after two further toggles. Reopening the store between removal and re-adding should give no note, since the kept text lives only as long as the connection.

@@ -3,6 +3,9 @@
  * the rows into JSON for the page. page_of and bookmark_id are the shared lookups. page_of both
  * checks that an ayah exists and yields its page, and it is called inside the same transaction as
  * the write it guards, so the check and the write see the same data.
+ *
+ * A bookmark's note is the user's own text, so removing the bookmark puts the note aside for as
+ * long as the connection is open, and bookmarking the same ayah again brings it back.
  */
 #include "core/user_data.h"
 
@@ -14,6 +17,14 @@
 
 namespace lumara {
 namespace {
+
+// The notes of removed bookmarks, one per ayah. A TEMP table belongs to the connection and is
+// gone when it closes, so the stored schema stays as it is. It still takes part in transactions:
+// a rollback undoes the change to the bookmark and to the kept note together.
+constexpr const char* kCreateRemovedNotes =
+    "CREATE TEMP TABLE IF NOT EXISTS removed_notes ("
+    "surah INTEGER NOT NULL, ayah INTEGER NOT NULL, note TEXT NOT NULL, "
+    "PRIMARY KEY (surah, ayah))";
 
 // Lengths are in bytes, not characters: a key of 1 to 64 bytes and a value of up to 4096 bytes
 // pass, so an empty key or a 4097-byte value is refused.
@@ -45,6 +56,46 @@
   auto id = stmt->integer(0);
   if (!id) return fail(id.error());
   return std::optional<std::int64_t>{*id};
+}
+
+// Deletes a bookmark and puts its note aside for restore_note. Call it inside a transaction, so
+// that the note kept is the note deleted. An id that is not there changes nothing.
+Result<void> delete_bookmark(Connection& db, std::int64_t id) {
+  if (auto made = db.run(kCreateRemovedNotes); !made) return made;
+  // An empty note is not worth keeping: a new bookmark starts without one anyway.
+  auto kept = db.run(
+      "INSERT OR REPLACE INTO temp.removed_notes (surah, ayah, note) "
+      "SELECT surah, ayah, note FROM bookmarks WHERE id = ?1 AND note <> ''",
+      id);
+  if (!kept) return kept;
+  return db.run("DELETE FROM bookmarks WHERE id = ?1", id);
+}
+
+// The note put aside for an ayah, if there is one. The statement is finished before this
+// returns.
+Result<std::optional<std::string>> kept_note(Connection& db, std::uint16_t surah,
+                                             std::uint16_t ayah) {
+  // Nothing may have been removed yet on this connection, and then the table is not there.
+  if (auto made = db.run(kCreateRemovedNotes); !made) return fail(made.error());
+  auto stmt = db.query("SELECT note FROM temp.removed_notes WHERE surah = ?1 AND ayah = ?2",
+                       surah, ayah);
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<std::string>{};
+  return stmt->text_or_null(0);
+}
+
+// Gives the bookmark just made on an ayah the note its predecessor had, if one was put aside.
+Result<void> restore_note(Connection& db, std::uint16_t surah, std::uint16_t ayah) {
+  auto note = kept_note(db, surah, ayah);
+  if (!note) return fail(note.error());
+  if (!*note) return {};
+  auto restored = db.run("UPDATE bookmarks SET note = ?1 WHERE surah = ?2 AND ayah = ?3", **note,
+                         surah, ayah);
+  if (!restored) return restored;
+  // The bookmark owns the note again; a copy left here could bring back a text emptied since.
+  return db.run("DELETE FROM temp.removed_notes WHERE surah = ?1 AND ayah = ?2", surah, ayah);
 }
 
 }  // namespace
@@ -89,15 +140,19 @@
     auto existing = bookmark_id(c, surah, ayah);
     if (!existing) return fail(existing.error());
     // A bookmark already there is deleted and added stays false, so the toggle answers false. The
-    // ayah's existence is not checked on this path.
-    if (*existing) return c.run("DELETE FROM bookmarks WHERE id = ?1", **existing);
+    // ayah's existence is not checked on this path. Its note is kept for the next toggle.
+    if (*existing) return delete_bookmark(c, **existing);
     // The page is stored with the new bookmark, so bookmarks list their page without a join on
     // ayat.
     auto page = page_of(c, surah, ayah);
     if (!page) return fail(page.error());
     added = true;
-    return c.run("INSERT INTO bookmarks (surah, ayah, page, created_at) VALUES (?1, ?2, ?3, ?4)",
-                 surah, ayah, *page, local_now_rfc3339());
+    auto stored = c.run(
+        "INSERT INTO bookmarks (surah, ayah, page, created_at) VALUES (?1, ?2, ?3, ?4)",
+        surah, ayah, *page, local_now_rfc3339());
+    if (!stored) return stored;
+    // The time is new, but a note lost to an earlier removal comes back.
+    return restore_note(c, surah, ayah);
   });
   if (!done) return fail(done.error());
   // The bool becomes JSON true when a bookmark was added and false when one was removed.
@@ -107,9 +162,11 @@
 Result<Json> remove_bookmark(DbState& db, std::int64_t id) {
   auto conn = db.lock();
   if (!conn) return fail(conn.error());
-  // Deleting an id that is not there changes nothing and is still answered with null.
-  if (auto done = (*conn)->run("DELETE FROM bookmarks WHERE id = ?1", id); !done)
-    return fail(done.error());
+  Connection& c = **conn;
+  // One transaction, so that no other process changes the note between keeping it and deleting
+  // the row. Deleting an id that is not there changes nothing and is still answered with null.
+  auto done = c.transaction([&]() -> Result<void> { return delete_bookmark(c, id); });
+  if (!done) return fail(done.error());
   return nullptr;
 }
 
